When a material in the checksum tests cannot be created, found or tagged, the tests carry on and fail later in a checksum comparison that blames the wrong code. They should stop at the material that went wrong and say which one and why.

SetUp passes the result of CreateNewMaterial(id) straight into ExchangerCallbacks::SetLinkTag and drops the bool that comes back. It also ignores what CreateNewMaterial(3) returns. The renaming step does the same with GetMaterialByID(1). CreateNewMaterial returns null when an ID is already used, and SetLinkTag returns false for a null item, so both calls can report a failure without anyone noticing.

Suppose CreateNewMaterial(1) returned null. Today SetLinkTag gets a null material and returns false, SetUp finishes normally, and a test body runs against a scene without material 1. In the renaming step, a null from GetMaterialByID(1) means that GUID 1000 is stored nowhere, so Checksum(object) probably equals before. EXPECT_NE then reports two equal numbers, which points at the checksum although the record was never written. With the results checked, the first case stops in SetUp with a message naming material 1, and the second stops before the comparison.

I use ASSERT rather than EXPECT because nothing after a missing material is meaningful. A fatal failure in SetUp makes googletest skip the test body, which is what I want for a broken scene. I check the pointer and the SetLinkTag result separately: a single check on the bool would catch a null material too, but it could not tell a material that does not exist from one that refuses its record. Inside the loop the message carries id, since the same line serves materials 1 and 2. Material 3 gets only a pointer check, because it is meant to have no record.

The GUIDs, the material IDs and the order of creation stay as they are, and so does the final EXPECT_NE on the checksum. In a fresh C3DScene the IDs 1, 2 and 3 are free, so the new checks should hold with the program as it stands. No additional test case is needed, as these checks guard the preconditions of the existing ones.

@@ -270,9 +270,13 @@
       record.SetObjectGuid(id);
       // SetLinkTag stores the GUID that the checksum later looks up. Here the GUID equals the
       // material ID, which the renaming test changes on purpose.
-      ExchangerCallbacks::SetLinkTag(scene_->CreateNewMaterial(id), record);
+      C3DMaterial* material = scene_->CreateNewMaterial(id);
+      ASSERT_NE(material, nullptr) << "material " << id << " could not be created";
+      ASSERT_TRUE(ExchangerCallbacks::SetLinkTag(material, record))
+          << "material " << id << " did not take its record";
     }
-    scene_->CreateNewMaterial(3);
+    // Left without a record on purpose, so only its existence is checked.
+    ASSERT_NE(scene_->CreateNewMaterial(3), nullptr) << "material 3 could not be created";
   }
 
   // Builds a one-triangle-shaped object and hands it to the scene. Ownership moves from object to
@@ -334,7 +338,12 @@
   renamed.SetObjectGuid(1000);
   // Only the GUID in the record changes; the faces and the material ID 1 stay as they were. The
   // checksum must therefore be taken from the record and not from the ID.
-  ExchangerCallbacks::SetLinkTag(scene_->GetMaterialByID(1), renamed);
+  C3DMaterial* material = scene_->GetMaterialByID(1);
+  // Stop here if the new GUID cannot be stored. The comparison below would otherwise fail as if
+  // the checksum had ignored the record.
+  ASSERT_NE(material, nullptr) << "material 1 is missing from the scene";
+  ASSERT_TRUE(ExchangerCallbacks::SetLinkTag(material, renamed))
+      << "material 1 did not take the record with GUID " << renamed.GetObjectGuid();
   EXPECT_NE(Checksum(object), before);
 }
 
